Building a triangulation gets disproportionately slow as the number of points grows. Each vertex that goes in is checked against every triangle built so far, even though it usually disturbs only a few of them, and every point that shares a grid point with a vertex rescans the complete edge list. Please make the work for a point follow the part of the triangulation it touches rather than the size of the whole. The returned edges must stay exactly the same for every input, including the diagonal taken among cocircular points, because callers and tests compare them directly.

The present insert copies the whole triangulation for each vertex. It runs in_conflict on each element of tris_, sorts the triangles into kept and conflict, puts the directed edges of the conflicting ones into a set, and joins v to each edge whose reverse is missing from that set. The geometry is right, but tris_ carries no adjacency, so the only way to find the conflicting triangles is to test all of them.

The cost is easy to count. With m vertices in place there are 2m - 2 triangles, ghosts included: the four that start creates for three vertices, and two more for each further vertex. Building 1000 vertices therefore takes 997000 calls to in_conflict, most of which say no. The triangles that survive are also copied into a new vector each time.

The step for coinciding points has the same shape. For each point i whose grid point already has a vertex v, the loop walks all of vertex_edges to find the few edges that end at v. A thousand such points over a triangulation of 1000 vertices means up to 2994 edges read for each point, almost all of them irrelevant.

What makes a local search possible is that the conflicting triangles form one region connected through shared edges. If v is in the open circumdisk of a triangle but not in the triangle itself, some edge separates the two, and the triangle or ghost across that edge is in conflict as well. Repeating the step leads to a ghost whose hull edge sees v, and the hull edges that see v form one contiguous chain. One conflicting ghost is therefore enough to reach the rest by crossing edges.

For adjacency I store the triangles as a map, apex_, from each directed edge to the vertex opposite it in the triangle on its left. The neighbour across (a, b) is then just the entry for (b, a), and removing or adding a triangle touches three entries. Triangle records with neighbour indices would avoid the logarithmic lookup, but they need slot reuse and careful pointer repair. An ordered map also fits the sets and maps that delaunay_edges already uses, and it needs no hash for a pair.

The flood keeps a stack called front with the edges of removed triangles. For each one I look up its reverse. A missing entry means that the triangle on the other side is already gone, so the edge is interior to the cavity. A conflicting neighbour is unlinked and contributes its two other edges, and a neighbour that is not in conflict puts the edge in rim. I link the new triangles only after the flood has finished, so a missing entry cannot be confused with a fresh one. If c triangles go, the flood makes 2c + 1 conflict tests.

The flood still needs its first ghost, and the insertion order supplies it. Vertices come by x, then y, so a vertex that comes after everything inserted so far lies outside the current hull, and the segment from the last of them to the new one meets the hull only at its start. At least one of the two hull edges at that last vertex therefore sees the new one strictly. I keep the last inserted vertex in hull_ and begin with the ghost that precedes it, so in the usual case the search takes one or two tests. A general point location walk from an arbitrary triangle would be more machinery than this order calls for.

The vertex order[third] breaks the order, because start takes it before any vertex that precedes it. Those earlier vertices lie on the line of the first two, each beyond the one before, so they are outside the hull too and the last one inserted still gives a good starting point. Only the first vertex after start, which leaves hull_ at order[0], and the vertex right after third may find that neither hull edge at hull_ sees it. For those cases hull_conflict keeps walking round the hull until a ghost is in conflict. The walk ends because a point outside the hull strictly sees at least one hull edge, and its extra length occurs at most twice per triangulation. I state the requirement on v above insert, since the walk would not end for a point inside.

The result must not change, and that includes the choice of diagonal. in_conflict stays as it is, with its strict in_circle comparison, and the vertices go in in the same order. The connected region contains the same triangles that the full scan collects, and its rim is the same set of edges, so each step produces the same triangulation. tests/core/network/designs_test.cpp compares delaunay_edges with expected edge lists, so a different diagonal would be a visible change.

Take the points (0,0), (0,1), (1,0), (1,1) in that order, with G for 67108864. start swaps to the triangle (0, 2, 1) and its three ghosts. Inserting vertex 3 at (G, G) makes four tests today: the triangle is cocircular with it and stays, and only the ghost over the edge from 1 to 2 conflicts. In the new code the walk tests three ghosts before it finds that one, and the flood tests the three neighbours and keeps them all. Both give 01, 02, 12, 13 and 23. Six tests instead of four is a loss at this size, but the six do not grow with the triangulation, while the four become 1998 for a vertex that joins 1000 others.

Now add a fifth point, also at (1,1). It has index 4 and shares the grid point of vertex 3. Today the loop adds 34, reads all five edges and picks out 13 and 23, which give 14 and 24. With neighbours built once from the edges, neighbours[3] holds 1 and 2, and the same three edges follow directly. The lists are filled before the loop adds anything, so edges given to one coinciding point do not leak into the next, just as the vertex_edges copy ensures today.

Reading the edges out gets simpler as well. Every finite edge is in apex_ in both directions, so taking the keys with first below second and second not k_infinite yields each edge once. A hull edge has a finite triangle on its inner side, so no edge appears that the old loop over finite triangles would have left out. The final set still sorts the result.

This does not bound the worst case: a layout in which each vertex really disturbs many triangles still costs what it disturbs. Tests should pin exact edge lists for a square grid, where many points are cocircular, for several points on the first line followed by points off it, which exercises the walk after third, and for several points on one vertex. A comparison on pseudo-random points against a brute-force check of empty circumcircles would cover the flood more broadly.

@@ -42,29 +42,58 @@
 // stands outside the hull edge a->b (the outside on its left).
 using triangle = std::array<std::size_t, 3>;
 
+// A directed edge of a triangle (the triangle on its left), or an edge of the result.
+using edge = std::pair<std::size_t, std::size_t>;
+
 class triangulation {
 public:
     explicit triangulation(const std::vector<grid_point>& p) : p_(p) {}
 
     void start(std::size_t a, std::size_t b, std::size_t c) {
         if (orient(p_[a], p_[b], p_[c]) < 0) std::swap(b, c);
-        tris_ = {{a, b, c}, {b, a, k_infinite}, {c, b, k_infinite}, {a, c, k_infinite}};
+        link({a, b, c});
+        link({b, a, k_infinite});
+        link({c, b, k_infinite});
+        link({a, c, k_infinite});
+        hull_ = a;
     }
 
+    // v must lie outside the hull of the vertices so far; it becomes a vertex of the hull.
     void insert(std::size_t v) {
         // Triangles whose circumdisk holds v (for a ghost: v outside its hull edge, or
-        // on the edge between its ends); the cavity they leave is star-shaped from v.
-        std::vector<triangle> kept, conflict;
-        for (const triangle& t : tris_) (in_conflict(t, v) ? conflict : kept).push_back(t);
-        std::set<std::pair<std::size_t, std::size_t>> edges;
-        for (const triangle& t : conflict)
-            for (std::size_t e = 0; e < 3; ++e) edges.emplace(t[e], t[(e + 1) % 3]);
-        for (const auto& [a, b] : edges)
-            if (!edges.contains({b, a})) kept.push_back({a, b, v});
-        tris_ = std::move(kept);
+        // on the edge between its ends) are connected through their edges: from one of
+        // them, cross edges for as long as the triangle on the other side is in conflict.
+        const triangle seed = hull_conflict(v);
+        unlink(seed);
+        std::vector<edge> front = {{seed[0], seed[1]}, {seed[1], seed[2]}, {seed[2], seed[0]}};
+        std::vector<edge> rim;
+        while (!front.empty()) {
+            const auto [a, b] = front.back();
+            front.pop_back();
+            const auto across = apex_.find(edge{b, a});
+            if (across == apex_.end()) continue;  // removed on both sides
+            const triangle t = {b, a, across->second};
+            if (in_conflict(t, v)) {
+                unlink(t);
+                front.emplace_back(a, t[2]);
+                front.emplace_back(t[2], b);
+            } else {
+                rim.emplace_back(a, b);
+            }
+        }
+        // The cavity is star-shaped from v: a triangle on each edge of its rim.
+        for (const auto& [a, b] : rim) link({a, b, v});
+        hull_ = v;
     }
 
-    const std::vector<triangle>& triangles() const { return tris_; }
+    // The edges between finite vertices, each once, as (i, j) with i < j.
+    std::vector<edge> finite_edges() const {
+        std::vector<edge> found;
+        // Each edge is held in both directions; k_infinite is the largest index.
+        for (const auto& [e, c] : apex_)
+            if (e.first < e.second && e.second != k_infinite) found.push_back(e);
+        return found;
+    }
 
 private:
     bool in_conflict(const triangle& t, std::size_t v) const {
@@ -81,8 +110,30 @@
         return in_circle(p_[t[0]], p_[t[1]], p_[t[2]], q) > 0;
     }
 
+    // A ghost in conflict with v, which lies outside the hull: the walk round the hull
+    // starts with the two hull edges at the vertex inserted last, the likely ones.
+    triangle hull_conflict(std::size_t v) const {
+        std::size_t a = apex_.at(edge{hull_, k_infinite});
+        while (true) {
+            const std::size_t b = apex_.at(edge{k_infinite, a});
+            const triangle ghost = {a, b, k_infinite};
+            if (in_conflict(ghost, v)) return ghost;
+            a = b;
+        }
+    }
+
+    void link(const triangle& t) {
+        for (std::size_t e = 0; e < 3; ++e) apex_[edge{t[e], t[(e + 1) % 3]}] = t[(e + 2) % 3];
+    }
+
+    void unlink(const triangle& t) {
+        for (std::size_t e = 0; e < 3; ++e) apex_.erase(edge{t[e], t[(e + 1) % 3]});
+    }
+
     const std::vector<grid_point>& p_;
-    std::vector<triangle> tris_;
+    // Each directed edge, with the third vertex of the triangle on its left.
+    std::map<edge, std::size_t> apex_;
+    std::size_t hull_ = 0;  // a vertex of the hull: the one inserted last
 };
 
 }  // namespace
@@ -108,7 +159,8 @@
     // Distinct grid points, each with the lowest index among the points on it.
     std::map<grid_point, std::size_t> first_at;
     for (std::size_t i = 0; i < n; ++i) first_at.emplace(grid[i], i);
-    std::vector<std::size_t> order;  // vertices by x, then y
+    // Vertices by x, then y: each lies outside the hull of those before it.
+    std::vector<std::size_t> order;
     for (const auto& [g, i] : first_at) order.push_back(i);
 
     std::set<std::pair<std::size_t, std::size_t>> edges;
@@ -123,22 +175,23 @@
     } else {
         triangulation tri(grid);
         tri.start(order[0], order[1], order[third]);
+        // The vertices before the third lie on the line of the first two, each beyond
+        // the one before: outside the hull too, although the third is already in it.
         for (std::size_t k = 2; k < order.size(); ++k)
             if (k != third) tri.insert(order[k]);
-        for (const triangle& t : tri.triangles())
-            if (t[0] != k_infinite && t[1] != k_infinite && t[2] != k_infinite)
-                for (std::size_t e = 0; e < 3; ++e) add(t[e], t[(e + 1) % 3]);
+        for (const auto& [a, b] : tri.finite_edges()) add(a, b);
     }
     // Points on a vertex's grid point: joined to it and given its edges.
-    std::vector<std::pair<std::size_t, std::size_t>> vertex_edges(edges.begin(), edges.end());
+    std::vector<std::vector<std::size_t>> neighbours(n);  // of the vertices alone
+    for (const auto& [a, b] : edges) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t v = first_at.at(grid[i]);
         if (v == i) continue;
         add(v, i);
-        for (const auto& [a, b] : vertex_edges) {
-            if (a == v) add(i, b);
-            if (b == v) add(a, i);
-        }
+        for (const std::size_t w : neighbours[v]) add(w, i);
     }
     return {edges.begin(), edges.end()};
 }
